The pawn cache tests barely check the answers they read back. In the tree walk, the repeated question directly follows the same question, so it only tests the most recent answer. In the king test, the score with the king in the centre is compared only with the cache's own earlier answer. Stored answers should be checked against the from-scratch score after other situations have been asked for, so that a bad stored entry fails the tests.

In `expect_cache_agrees`, each combination of kings and material is scored from scratch and then asked of `evaluate_pawns` twice in a row. The second call carries the comment "now from the cache", but nothing comes between the two calls. The thread record keeps `pawn_last`, the answer given last, beside the `pawn_cache` table, and an immediate repeat is probably answered from `pawn_last`. A fault in storing to the table or reading from it could therefore pass that line. Some first questions may happen to hit the table when the tree reaches the same pawns again, but that depends on the moves played, and the assertion should not rely on it.

The king test has a related weakness. `centre` comes from `evaluate_pawns` and is later compared with another `evaluate_pawns` call, so the cache is compared with itself. Suppose the cache holds a wrong score w for `KingSquares{4, 60}`, left by earlier work on the same pawns. Then `centre` is w, `castled` is correct, the two still differ, and the last line compares w with w, so the test passes. If both expected values come from `evaluate_pawns_from_scratch`, the first cached read returns w against a different number and fails. The `EXPECT_NE` then also states directly that the pawn terms depend on the king's square, and the equality checks carry that over to the cached answers.

For the tree walk, I keep both existing assertions and remember each situation with its expected score, then ask for all of them again in the same order. There are four king placements, two values of `white` and two of `black`, so 16 records are enough, and a plain local array holds them. The order guarantees that no question in this second round repeats the one before it. Neighbouring situations always differ in `white` or `black`, and the first one, with `MIDDLE` and `MIDDLE`, is asked right after the last one, with `ENDGAME` and `ENDGAME`. This holds even when the kings really stand on 4 and 60 and that placement appears twice. Asking each situation again right after its successor would need more bookkeeping for the same effect.

I do not assume that every question in the second round hits the table. If two situations share a slot, the later one may replace the earlier, and the score is then computed anew. The test still demands the right number, which is the contract of `evaluate_pawns`, and it needs no knowledge of how slots are chosen. Reading `thread.pawn_cache` directly would tie the test to that layout, so I avoid it.

`compared` still goes up once per situation, 16 per position, so it keeps its meaning as a count of situations and its check is not inflated by the extra questions. In the king test, two rounds over both squares mean that each score is read again after the other king's score, whereas today only the centre one is. The comment on the immediate repeat should say that it covers the latest answer, since the later round is what goes past it.

@@ -20,14 +20,26 @@
   const BoardState& b = thread.bitboard;
   const KingSquares where_they_stand{static_cast<std::uint8_t>(std::countr_zero(b.white_piece[KING] | 1ULL << 63)),
                                      static_cast<std::uint8_t>(std::countr_zero(b.black_piece[KING] | 1ULL << 63))};
+  struct Situation {
+    KingSquares kings;
+    std::uint16_t white;
+    std::uint16_t black;
+    std::int32_t expected;
+  };
+  Situation asked[4 * 2 * 2]{};
+  int count = 0;
   for (const KingSquares kings : {where_they_stand, KingSquares{6, 62}, KingSquares{1, 57}, KingSquares{4, 60}})
     for (const std::uint16_t white : {MIDDLE, ENDGAME})
       for (const std::uint16_t black : {MIDDLE, ENDGAME}) {
         const std::int32_t expected = evaluate_pawns_from_scratch(kings, white, black);
         ASSERT_EQ(evaluate_pawns(kings, white, black), expected);
-        ASSERT_EQ(evaluate_pawns(kings, white, black), expected);  // now from the cache
+        ASSERT_EQ(evaluate_pawns(kings, white, black), expected);  // the answer given last
+        asked[count++] = {kings, white, black, expected};
         ++compared;
       }
+  // Once more round: neighbours differ in a flag, and so do the last and the
+  // first, so the answer given last is never the one asked for.
+  for (const Situation& s : asked) ASSERT_EQ(evaluate_pawns(s.kings, s.white, s.black), s.expected);
 }
 
 template <Colour Us>
@@ -56,11 +68,14 @@
 
 TEST(PawnCache, TheSamePawnsWithTheKingElsewhereAreScoredAfresh) {
   set_position("4k3/pp3ppp/8/8/PP6/8/5PPP/4K3 w - - 0 1");  // a4 and b4 may storm past a king on g1
-  const std::int32_t centre = evaluate_pawns(KingSquares{4, 60}, MIDDLE, MIDDLE);
-  const std::int32_t castled = evaluate_pawns(KingSquares{6, 60}, MIDDLE, MIDDLE);
+  const std::int32_t centre = evaluate_pawns_from_scratch(KingSquares{4, 60}, MIDDLE, MIDDLE);
+  const std::int32_t castled = evaluate_pawns_from_scratch(KingSquares{6, 60}, MIDDLE, MIDDLE);
   EXPECT_NE(centre, castled);
-  EXPECT_EQ(castled, evaluate_pawns_from_scratch(KingSquares{6, 60}, MIDDLE, MIDDLE));
-  EXPECT_EQ(evaluate_pawns(KingSquares{4, 60}, MIDDLE, MIDDLE), centre);
+  // In the second round each is asked for again after the other.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(evaluate_pawns(KingSquares{4, 60}, MIDDLE, MIDDLE), centre);
+    EXPECT_EQ(evaluate_pawns(KingSquares{6, 60}, MIDDLE, MIDDLE), castled);
+  }
 }
 
 }  // namespace
